The autoplay decision tests only ever send the bot into a fight at its best. The options for a lower skill, a dice seed and a result line can therefore break without a test noticing, although the balance report depends on them.

Please cover, from made-up snapshots:
- the pause before a new enemy;
- the health below which it backs out of a crowd;
- the limit on its aiming error;
- that the same seed steers the same way, and that the seed does not matter at full skill;
- that dying prints a result line only when asked.

The bot itself must not change.

The helper InTheFight constructs its bot with std::nullopt and nothing else. The constructor takes three more arguments: an AutoplaySkill, a seed and a reportResults flag. Their defaults are the best skill, seed 1 and no report. Every fight that begins through this helper is therefore fought by the bot at its best, and a test has no way to ask the helper for anything else.

That leaves a documented part of the bot's behaviour unchecked here. The skill header says that a level S below 1 waits 1.0 (1 - S) seconds before a new target, steers with an error of up to 50 (1 - S) degrees, and retreats only below 0.45 S of its health. It also promises that the same seed and skill play the same run. The balance report rests on these promises, so a slip in one of them would skew its figures without any failure.

I let InTheFight take the three options with the same defaults as the constructor and pass them on. Existing calls with no arguments then build the same bot as today. A second helper for unskilled bots would repeat the briefing and the mission start, and the two copies could drift apart. Setting the skill after construction is not possible, because AutoplayDecisions has no setter for it.

I check the behaviour in the bot's decisions rather than only the numbers that AutoplaySkill::FromLevel returns. A table of those numbers could be right while the bot ignores one of them. This file is about choices made from snapshots, so the new cases feed snapshots and look at the stick, the attack and the printed lines. They go through FromLevel, so a wrong formula would still show up whenever it moves a choice across a checked bound.

For the pause, the enemy stands at (0, 1.5), straight ahead of a character that faces +z, and is first seen at game time 2.0. Today the helper can only give a bot with reactionSeconds 0. With skill 0.5 the wait is 0.5 s, so no attack may come before game time 2.5, and with skill 0 none may come before 3.0. Until then the stick must be at rest. I accept an empty stick as rest too, because the header says that none leaves the axes as they are.

I do not demand that the attack falls on the very frame when the wait ends. A lower skill also draws an aiming error and a strike distance, and how those enter the decision is in the implementation, which I would have to check first. So the case steps by 0.25 s for up to 10 s and records the first attack. The marker for no attack is -1.0, which is below every expected wait, so one lower bound catches both a strike that comes too early and a strike that never comes. The step of 0.25 is exact in binary, so no rounding blurs the comparison.

For the retreat, two enemies stand on the right at (1, 0.5) and (1, -0.5), and the character has 100 maximum health. Backing away means a negative stick x. At full skill the limit is 45 health, so 44 must retreat and 46 must not. At skill 0.5 the limit is 22.5, so 22 retreats and 23 does not. At skill 0 the limit is 0, and even 1 health must not make it retreat. With the helper as it stands, the bot keeps lowHealth at 0.45, so it would treat 23 health just like 22.

The aiming error must not be mistaken for a retreat. The nearer direction to either enemy is about 27 degrees off the x axis, and the largest error at skill 0 is 50 degrees. The sum is about 77 degrees, so a bot that turns toward the crowd still has a positive stick x. I look at the stick and leave out the sprint flag, because a lower skill may reasonably set that flag for other reasons, whereas steering away from the crowd is what a retreat is.

A retreat at a lower skill may start only after the reaction pause, depending on which check the bot makes first. The helper BacksAway therefore runs ten seconds of game time and asks whether any frame steers away. This keeps the case from fixing an order that the header does not promise.

For the aim, the enemy stands at (6, 8), which is ten units away in the direction (0.6, 0.8). Every moving frame must point within the allowed error of that direction. At skill 0.5 this is 25 degrees, so the dot product of the two unit vectors must be at least about 0.906. At full skill the error is 0, so the dot product must be 1 within the small tolerance. Frames spent waiting have no direction to normalize, so the helper leaves them out, and the case first asserts that some moving frame remains.

The same walk covers the seed. Running it twice with seed 1 must give identical sticks at both skills. Running it with seed 2 must give identical sticks at full skill, where nothing is drawn, and different ones at skill 0.5. The error is drawn anew every 0.4 s, so five seconds contain many draws, and two seeds that produced the same sticks throughout would mean that the seed is ignored. Exact comparison of floats is right here, because the promise is the same run and not a similar one.

For the result line, the bot sees one normal frame and then a snapshot with dead set. Both runs must end in AutoplayState::Lost with finish set. The run that asked for reports must print a line that begins with "[autoplay] result {" and ends with a closing brace, and the other run must print no such line. I do not pin the order or spacing of the JSON fields, because the header names the figures without fixing their exact text.

In the new cases the snapshots from Fight leave unscaledTime at its default of 0, while the game time advances. The limit on how long a level may take runs on unscaled time, so none of these loops can run into it. That is convenient, because the only thing that varies between the runs is the option being tested.

The rest is small. The file needs the skill header by name, a few standard and glm headers for what the cases call, and the extra matchers. The opening comment lists what the tests cover, so it should mention skill, seed and the report as well. No production code has to move, since the constructor already accepts all of this.

@@ -1,23 +1,35 @@
 // The bot's choices from made-up snapshots, without a runtime: the menu's taps in order, the mission
 // started only once the fly-in has landed, a one-frame attack tap on an enemy in reach and faced, and
-// a sprint away from a crowd when health is low.
+// a sprint away from a crowd when health is low. Then what the bot's options change: a skill below 1
+// (the pause before a new enemy, the retreat, the aim), the seed of its dice and the result line.
 
 #include "game/autoplay/autoplay_decisions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/autoplay_senses.h"
+#include "game/autoplay/autoplay_skill.h"
 
 namespace game {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
-
-/// A bot that has started level 1's mission at game time 1.
-AutoplayDecisions InTheFight() {
-  AutoplayDecisions bot(std::nullopt);
+using ::testing::Not;
+using ::testing::StartsWith;
+
+/// A bot that has started level 1's mission at game time 1; by default the bot at its best.
+AutoplayDecisions InTheFight(AutoplaySkill skill = {}, std::uint64_t seed = 1, bool reportResults = false) {
+  AutoplayDecisions bot(std::nullopt, skill, seed, reportResults);
   AutoplaySnapshot brief;
   brief.briefShown = brief.missionStartClickable = true;
   brief.levelCount = 5;
@@ -92,6 +104,27 @@
   EXPECT_NEAR(turn.stick->y, -1.0f, 1e-5f);
 }
 
+TEST(AutoplayDecisions, ALowerSkillStandsLongerBeforeItStrikesANewEnemy) {
+  struct Case {
+    double skill;
+    double wait;  // seconds from the first sight of the enemy
+  };
+  const Case cases[] = {{1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skill);
+    AutoplayDecisions bot = InTheFight(AutoplaySkill::FromLevel(c.skill));
+    double struck = -1.0;  // when it first attacks, from the first sight; -1: never
+    for (double t = 0.0; struck < 0.0 && t <= 10.0; t += 0.25) {
+      const AutoplayDecision& next = bot.Decide(Fight(2.0 + t, {{0.0f, 1.5f}}, 100.0f));
+      if (next.attack) struck = t;
+      if (t < c.wait) {
+        EXPECT_EQ(next.stick.value_or(glm::vec2(0.0f)), glm::vec2(0.0f)) << "it waits standing, at " << t << " s";
+      }
+    }
+    EXPECT_GE(struck, c.wait);
+  }
+}
+
 TEST(AutoplayDecisions, SprintsAwayWhenCorneredWithLittleHealthAndFightsOnWhenHealthy) {
   const std::vector<glm::vec2> crowd = {{1.0f, 0.5f}, {1.0f, -0.5f}};
   AutoplayDecisions healthy = InTheFight();
@@ -107,6 +140,25 @@
   EXPECT_EQ(flees.sprint, true);
   EXPECT_FALSE(flees.attack);
   EXPECT_THAT(flees.lines, IsEmpty());
+}
+
+/// Whether a bot of this skill, with `health` of 100 left, ever steers away from a crowd on its right.
+bool BacksAway(double skill, float health) {
+  const std::vector<glm::vec2> crowd = {{1.0f, 0.5f}, {1.0f, -0.5f}};
+  AutoplayDecisions bot = InTheFight(AutoplaySkill::FromLevel(skill));
+  for (double time = 2.0; time <= 12.0; time += 0.25) {
+    const AutoplayDecision& next = bot.Decide(Fight(time, crowd, health));
+    if (next.stick && next.stick->x < 0.0f) return true;
+  }
+  return false;
+}
+
+TEST(AutoplayDecisions, ALowerSkillBacksAwayAtLessHealthAndABeginnerNever) {
+  EXPECT_TRUE(BacksAway(1.0, 44.0f));
+  EXPECT_FALSE(BacksAway(1.0, 46.0f));
+  EXPECT_TRUE(BacksAway(0.5, 22.0f));
+  EXPECT_FALSE(BacksAway(0.5, 23.0f));
+  EXPECT_FALSE(BacksAway(0.0, 1.0f));
 }
 
 TEST(AutoplayDecisions, AMenuThatNeverLetsItStartALevelEndsTheRunInTime) {
@@ -153,5 +205,50 @@
   }
 }
 
+/// The stick in each frame the bot moves, over 5 s with its one enemy 10 units away at (6, 8).
+std::vector<glm::vec2> Approach(AutoplaySkill skill, std::uint64_t seed) {
+  AutoplayDecisions bot = InTheFight(skill, seed);
+  std::vector<glm::vec2> sticks;
+  for (double time = 2.0; time <= 7.0; time += 0.25) {
+    const AutoplayDecision& next = bot.Decide(Fight(time, {{6.0f, 8.0f}}, 100.0f));
+    if (next.stick && *next.stick != glm::vec2(0.0f)) sticks.push_back(*next.stick);
+  }
+  return sticks;
+}
+
+TEST(AutoplayDecisions, AimsWithinItsSkillsErrorAndTheSameWayForTheSameSeed) {
+  const glm::vec2 toEnemy(0.6f, 0.8f);
+  for (double level : {1.0, 0.5}) {
+    SCOPED_TRACE(level);
+    const AutoplaySkill skill = AutoplaySkill::FromLevel(level);
+    const float errorDegrees = static_cast<float>(50.0 * (1.0 - level));
+    const std::vector<glm::vec2> sticks = Approach(skill, 1);
+    ASSERT_FALSE(sticks.empty());
+    for (const glm::vec2& stick : sticks)
+      EXPECT_GE(glm::dot(glm::normalize(stick), toEnemy), std::cos(glm::radians(errorDegrees)) - 1e-4f);
+    EXPECT_EQ(sticks, Approach(skill, 1));
+    EXPECT_EQ(sticks == Approach(skill, 2), skill.Perfect()) << "only a skill below 1 draws from the dice";
+  }
+}
+
+TEST(AutoplayDecisions, PrintsTheResultOfTheLevelItDiesInOnlyWhenAsked) {
+  const auto hasResult = testing::Contains(AllOf(StartsWith("[autoplay] result {"), EndsWith("}")));
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(report ? "results asked for" : "results not asked for");
+    AutoplayDecisions bot = InTheFight({}, 1, report);
+    bot.Decide(Fight(2.0, {{0.0f, 1.5f}}, 100.0f));
+    AutoplaySnapshot died = Fight(3.0, {{0.0f, 1.5f}}, 0.0f);
+    died.dead = true;
+    const AutoplayDecision& last = bot.Decide(died);
+    EXPECT_EQ(bot.State(), AutoplayState::Lost);
+    EXPECT_TRUE(last.finish);
+    if (report) {
+      EXPECT_THAT(last.lines, hasResult);
+    } else {
+      EXPECT_THAT(last.lines, Not(hasResult));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
